The font dialog lets a user choose a text colour from the list only. A colour that is not listed can be shown only when the calling code passes it to SetColor, so a user who wants a particular shade has no way to get it. Let the user choose any opaque colour from within the dialog, next to the colour list, whenever that list is present. The chosen colour must appear in the list with its value readable, and GetColor must report it. Repeated choices must not fill the list with leftovers, and cancelling must change nothing.

With CF_EFFECTS, the constructor fills m_pColors from kColors and puts the combo box in a row with its label. That combo box is the user's only control over the colour. SetColor can already show a colour outside the table, because it appends an entry named "自定义" when findData does not match. Only code can call SetColor, though, so the user never reaches that path. If the caller passes nothing unusual, the choice is limited to the standard colours.

The rest of the dialog is already prepared for arbitrary colours. Each entry carries its COLORREF as item data, Swatch draws any value, and GetColor returns whatever data the selected entry holds. The missing piece is a way for the user to enter a colour. I therefore add a button to the colour row that opens QColorDialog, and I route the accepted colour into the same combo box. GetColor then needs no change.

I considered putting a "more colours" entry at the end of the combo box instead of adding a button. That entry would have no COLORREF of its own, so GetColor would need a special case while it is selected. It would also change the number of entries and could be selected by accident with the arrow keys. A separate button keeps the list purely a list of colours, and the list starts out exactly as it does today.

The simplest wiring would pass the accepted colour to SetColor. Its policy does not suit a user who is experimenting, however, because every unmatched colour is appended under the same name "自定义". After five attempts the list would hold five identically named entries that differ only in a 16x12 swatch. SetColor has to keep its behaviour, since callers may rely on an appended colour staying in the list. The picked colour therefore gets its own handling in ShowPickedColor.

ShowPickedColor first calls findData with the COLORREF, so a picked colour that is already listed just selects the existing entry. If there is no match, it looks for the one entry marked with kPickedRole and overwrites that entry's data, icon and text. If no entry is marked yet, it appends one and marks it. The mark sits in the item under a role of its own, next to the COLORREF in Qt::UserRole. The dialog therefore needs no extra member to remember an index, and the class declaration stays as it is.

The picked entry is named with its channel values, for example "自定义 (18, 52, 86)", so it can be told apart from an entry that SetColor appended. That text is probably longer than the standard names, and a QComboBox by default settles its size hint when it is first shown. An entry that arrives later could then be cut off. I set the size policy to AdjustToContents so that the box can grow, and the stretch at the end of the row gives it room.

Take a dialog built with CF_EFFECTS, which starts on black at index 0 of sixteen entries. Today the user cannot produce red 18, green 52, blue 86 at all, and GetColor stays at 0 unless another listed colour is selected. With the button, accepting that colour gives the COLORREF 0x00563412. It is not in the list, so an entry is appended at index 16 and selected, and GetColor returns 0x00563412. If the user then picks 200, 100, 50, the same entry is rewritten, the count stays at 17 and GetColor returns 0x003264C8.

A second example is picking 0, 128, 0. FromQColor turns it into 0x00008000, which is the third standard colour. findData returns 2, so the dialog selects "绿色" and adds nothing. This works because FromQColor builds its value with RGB, just as the table does, and leaves the top byte zero. I do not turn on the alpha option of QColorDialog, since a COLORREF has no place for alpha and ToQColor produces opaque colours anyway.

The two kinds of custom entry can coexist. The title font chooser calls SetColor with its current colour before it reads GetColor. If that colour is not standard, it occupies index 16 as "自定义", and the user's pick goes to index 17. The caller's colour stays available for going back, because only the entry marked with kPickedRole is ever overwritten. If SetColor is called with the colour that was just picked, findData finds the picked entry and nothing is duplicated.

I open the chooser with open() rather than exec(). DoModal already runs an event loop for the font dialog, and a second nested loop around a stack object would be fragile if the parent were destroyed in the meantime. With open(), the chooser is window-modal, it is a child of the font dialog, and WA_DeleteOnClose disposes of it after use. The colorSelected signal is emitted only on acceptance, so cancelling leaves the list and the selection untouched without a separate branch. I also set DontUseNativeDialog, so that the chooser matches the embedded Qt font chooser.

The button itself has one trap. A QPushButton inside a QDialog is autoDefault, so it would take the Enter key while it has the focus and could compete with OK to be the default button. I turn that off with setAutoDefault(false), so Enter keeps meaning OK. The label's buddy remains the combo box, so its mnemonic still leads to the list, and the button gets a mnemonic of its own.

The table loop, SetColor and the picked colour now all append entries, so I put that step in AddColor, which returns the new index. SetColor keeps its name "自定义" and its match on the stored value. Without CF_EFFECTS the whole row is skipped, so there is no button, and SetColor still returns early because m_pColors is null. The comment at the top should mention the button, because it describes the layout and what is absent without CF_EFFECTS.

A test can click the button, find the QColorDialog among the dialog's children, set its current colour and accept it. It should then check GetColor, the entry count and the entry text. A second accepted colour should leave the count at 17, and picking 0, 128, 0 should select index 2 without adding an entry. Rejecting the chooser should leave both the count and the index unchanged. It is also worth checking that an entry appended by SetColor survives a later pick, and that a dialog without CF_EFFECTS has no such button.

@@ -1,15 +1,17 @@
 /*
  * Builds a font dialog around an embedded Qt font chooser. The constructor stacks the chooser, an
- * optional colour combo box and OK/Cancel buttons in one vertical layout. After DoModal,
+ * optional colour row and OK/Cancel buttons in one vertical layout. The colour row holds a combo
+ * box and a button that opens a colour chooser for any other colour. After DoModal,
  * GetCurrentFont turns the chooser's font back into a LOGFONT, and GetColor reads the COLORREF
- * kept as the selected entry's data. Without CF_EFFECTS no combo box exists: SetColor then does
- * nothing and GetColor reports 0.
+ * kept as the selected entry's data. Without CF_EFFECTS neither the combo box nor the button
+ * exists: SetColor then does nothing and GetColor reports 0.
  */
 #include "platform/FontDialog.h"
 
 #include "platform/Dialog.h"
 #include "platform/FontMapper.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plat {
@@ -27,6 +30,9 @@
     COLORREF cr;
     const char* name;
 };
+
+// Marks the one entry that holds the user's own colour; the COLORREF itself is in Qt::UserRole.
+constexpr int kPickedRole = Qt::UserRole + 1;
 
 // The standard colours of the font dialog's list, in its order.
 const NamedColor kColors[] = {
@@ -44,6 +50,12 @@
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
+// The way back; the top byte stays 0, as in the standard colours, so equal colours compare equal.
+COLORREF FromQColor(const QColor& color)
+{
+    return RGB(color.red(), color.green(), color.blue());
+}
+
 QIcon Swatch(COLORREF cr)
 {
     // Draws a 16x12 swatch with a one-pixel black outline; drawRect to 15,11 lands on the last
@@ -54,6 +66,47 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// Appends a colour entry and returns its index.
+int AddColor(QComboBox* pBox, COLORREF cr, const QString& strName)
+{
+    pBox->addItem(Swatch(cr), strName, cr);
+    return pBox->count() - 1;
+}
+
+// Selects a colour the user picked. A listed colour is just selected; any other one takes the
+// single picked entry, so repeated picks do not pile up in the list.
+void ShowPickedColor(QComboBox* pBox, COLORREF cr)
+{
+    int nIndex = pBox->findData(cr);
+    if (nIndex < 0) {
+        const QString strName = QStringLiteral("自定义 (%1, %2, %3)")
+                                    .arg(int(GetRValue(cr))).arg(int(GetGValue(cr))).arg(int(GetBValue(cr)));
+        nIndex = pBox->findData(true, kPickedRole);
+        if (nIndex < 0) {
+            nIndex = AddColor(pBox, cr, strName);
+            pBox->setItemData(nIndex, true, kPickedRole);
+        } else {
+            pBox->setItemData(nIndex, cr);
+            pBox->setItemIcon(nIndex, Swatch(cr));
+            pBox->setItemText(nIndex, strName);
+        }
+    }
+    pBox->setCurrentIndex(nIndex);
+}
+
+// Opens a colour chooser on the selected colour and returns at once. Only an accepted colour
+// reaches the combo box.
+void OpenColorChooser(QComboBox* pBox, QWidget* pParent)
+{
+    auto* picker = new QColorDialog(ToQColor(pBox->currentData().toUInt()), pParent);
+    picker->setWindowTitle(QStringLiteral("颜色"));
+    picker->setOption(QColorDialog::DontUseNativeDialog);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(picker, &QColorDialog::colorSelected, pBox,
+                     [pBox](const QColor& color) { ShowPickedColor(pBox, FromQColor(color)); });
+    picker->open();
 }
 
 }  // namespace
@@ -77,10 +130,17 @@
         m_pColors = new QComboBox(this);
         // Each entry carries its COLORREF as item data, which is what GetColor and findData in
         // SetColor work on.
-        for (const NamedColor& c : kColors) m_pColors->addItem(Swatch(c.cr), QString::fromUtf8(c.name), c.cr);
+        for (const NamedColor& c : kColors) AddColor(m_pColors, c.cr, QString::fromUtf8(c.name));
+        // A picked colour has a longer name and arrives after the first show.
+        m_pColors->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         label->setBuddy(m_pColors);
+        auto* more = new QPushButton(QStringLiteral("更多颜色(&M)..."), this);
+        // Enter stays with OK.
+        more->setAutoDefault(false);
+        connect(more, &QPushButton::clicked, this, [this] { OpenColorChooser(m_pColors, this); });
         row->addWidget(label);
         row->addWidget(m_pColors);
+        row->addWidget(more);
         row->addStretch();
         layout->addLayout(row);
         // Starts on the first entry, black.
@@ -112,12 +172,10 @@
 {
     if (!m_pColors) return;
     // Matches on the stored COLORREF. An unmatched colour is appended as a custom entry once; a
-    // later call with the same colour finds that entry again.
+    // later call with the same colour finds that entry again. Colours the user picks never
+    // replace such an entry.
     int nIndex = m_pColors->findData(cr);
-    if (nIndex < 0) {
-        m_pColors->addItem(Swatch(cr), QStringLiteral("自定义"), cr);
-        nIndex = m_pColors->count() - 1;
-    }
+    if (nIndex < 0) nIndex = AddColor(m_pColors, cr, QStringLiteral("自定义"));
     m_pColors->setCurrentIndex(nIndex);
 }
 
